A print hand-off can fail even though the other side did its part. If the full 257-byte answer arrives just before the timeout and the listener closes just after it, SendDriverMessage reports that no answer came. A connection error after the full answer also discards it. A signal during connect ends the exchange, and a signal while checking for surplus bytes can let an oversized answer pass. Once a full answer has arrived, only a surplus byte or its own contents should refuse it, and signals should not change the outcome. Existing error texts stay.

The receiving loop in SendDriverMessage runs while got is below in.size(), which is one byte more than kDriverMessageSize. It therefore does two jobs: it collects the answer, and it then looks for one more byte that would make the answer oversized. The trouble comes from the second job running under the rules of the first. After a full answer the loop goes round again, and it meets the deadline check and the recv error check a second time, although nothing is missing any more.

Take a timeoutMs of 1000. The listener's 257 bytes arrive after 950 ms, and it closes the connection after 1020 ms. Today got becomes 257 and the 200 ms poll begins. That poll returns a positive value at 1020 ms, because a closed connection counts as readable. Since 257 is less than 258, the loop continues, left comes out at about -20, and the caller gets false with "no answer within 1000 ms". The whole answer is sitting in the buffer at that moment.

The same timing with a listener that stays open succeeds today, because the 200 ms pass in silence and the loop breaks. So the listener that closes promptly, which the comment describes as the normal behaviour, is the one that can be refused. That is the wrong way round, and it shows that the deadline should apply to collecting the 257 bytes and not to what follows them.

The recv path has the same flaw. If the listener closes while part of our message is still unread on its side, Linux reports ECONNRESET on our end once the queued bytes have been read. After a full answer, the next recv then returns a negative n, and the loop treats that as a failure. The reset says nothing about the answer, which is already complete, so it should not cost the caller the file name.

Signals are the third source of wrong results. The 200 ms poll treats every result of zero or less as silence, and that includes -1 with EINTR. Suppose a listener sends 257 bytes, a signal arrives during that poll, and byte 258 follows 50 ms later. Today the loop breaks with got at 257 and the decoder sees a message of the right size. Without the signal, got would reach 258 and the answer would be refused. Linux does not restart poll after a handler even when SA_RESTART is set, so any handler in the calling process can trigger this.

The connect call is the fourth case. A Unix stream connect can block while the listener's queue is full, and a handler installed without SA_RESTART then makes it fail with EINTR. The present code turns this into "cannot reach" and returns false, although the listener is there. The later send, the loop's first poll and its recv already repeat after EINTR, but connect does not. This affects the document end message as well as the document start, because both begin with a connection.

I split the two jobs. The loop now runs only while got is below kDriverMessageSize, and the search for a surplus byte comes after it. That search has its own limit of 200 ms and ignores a recv that returns zero or an error. With the first example, the loop ends at 950 ms, the wait ends at 1020 ms, recv returns 0, got stays 257, and the decoder receives the full answer.

Both waits need the same behaviour: poll until a fixed point in time, and resume after EINTR with only the time that is left. I put that into one small helper, WaitReadable, which returns a positive value, zero or a negative value just as poll does. The main loop turns zero into the "no answer within" text and a negative value into the "poll: " text, so both errors keep their wording. The helper keeps the slices of at most 1000 ms. It calls std::min, so I include algorithm directly instead of relying on another header for it.

A smaller fix would be to skip the deadline check when got is already 257. That would leave a second condition in the recv error branch and a third around the inner poll, all to express that the answer is complete. Dropping the surplus check altogether would be simpler still, but then an oversized answer that arrives in two parts would pass. The extra byte in the buffer exists precisely to catch that, so I keep the check.

For connect, a plain repeat on EINTR is enough. On Linux an interrupted connect on a Unix stream socket has not joined the listener's queue yet, so calling it again with the same address is correct. The cost is that a signal no longer breaks off a connect that waits on a full queue. I still have to check that the printer backend does not count on that, although it probably does not.

Several limits stay as they are. A partial answer still has to finish before the deadline, and a timeoutMs of zero still fails at once, because the helper returns zero before it polls. A listener that closes early still leaves got below 257, and the decoder reports the short message. A first recv that delivers 258 bytes skips the second stage and goes straight to the decoder, which refuses that size. The call can still return up to about 200 ms after the deadline, as it can today when the listener stays open.

Tests should pin down four listeners. One sends a full answer shortly before the deadline and closes shortly after it, and the call must succeed. One answers without reading the request and then closes, which must succeed too. One sends 257 bytes and then a single further byte within the 200 ms while a signal handler runs, and that answer must be refused as oversized. The last sends fewer than 257 bytes and stays open, which must still end in "no answer within". Testing an interrupted connect needs a full listen queue, so that test is harder to keep stable.

@@ -1,7 +1,9 @@
 /*
  * Carries the fixed-size messages of the fax printer hand-off over a Unix stream socket and works
  * out where that socket lies. An exchange runs in strict order: connect, check who listens, send
- * the whole message, then, if an answer is wanted, collect and decode it before a deadline.
+ * the whole message, then, if an answer is wanted, collect it before a deadline and decode it. A
+ * signal that interrupts a call does not fail the exchange, and a full answer is refused only for
+ * its own contents or for a surplus byte.
  * Nothing is kept between exchanges, and a failure comes back as false with a reason in the error
  * text.
  */
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -96,6 +99,21 @@
     int fd_;
 };
 
+// Waits until fd is readable, which a close by the peer counts as, or until the deadline passes.
+// The result reads like that of poll: positive when readable, 0 when the time is up, negative with
+// errno set on a failure. A signal only makes it wait again for the time that is left.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+    }
+}
+
 } // namespace
 
 bool SendDriverMessage(const std::string& socketPath, uint8_t event, std::string_view text, bool expectAnswer,
@@ -121,7 +139,13 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A connect can wait for room in the listener's queue. A signal during that wait leaves the
+    // socket unconnected, so the same call is simply made again.
+    int connected = 0;
+    do {
+        connected = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         error = "cannot reach " + socketPath + ": " + std::strerror(errno);
         return false;
     }
@@ -163,21 +187,16 @@
     // check in DecodeDriverMessage.
     std::array<uint8_t, kDriverMessageSize + 1> in{};
     size_t got = 0;
-    while (got < in.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            error = "no answer within " + std::to_string(timeoutMs) + " ms";
-            return false;
-        }
-        pollfd p{sock.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (r < 0 && errno == EINTR) continue;
+    while (got < kDriverMessageSize) {
+        const int r = WaitReadable(sock.get(), deadline);
         if (r < 0) {
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            error = "no answer within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         const ssize_t n = ::recv(sock.get(), in.data() + got, in.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -188,13 +207,20 @@
         // bytes as a short message.
         if (n == 0) break;
         got += static_cast<size_t>(n);
-        // The program closes after its answer; a full answer is enough.
-        if (got == kDriverMessageSize) {
-            // Readable now means either a close, which the next recv reports as 0, or a surplus
-            // byte, which makes the answer oversized. Silence for 200 ms accepts the answer as it
-            // is.
-            pollfd q{sock.get(), POLLIN, 0};
-            if (::poll(&q, 1, 200) <= 0) break;
+    }
+    // The program closes after its answer; a full answer is enough. The caller's deadline was met
+    // with its last byte and no longer counts here.
+    if (got == kDriverMessageSize) {
+        // Readable now means either a close, which recv reports as 0 or as a reset connection, or a
+        // surplus byte, which makes the answer oversized. Silence for 200 ms accepts the answer as
+        // it is, and so does a failing call, since nothing of the answer is missing.
+        const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        if (WaitReadable(sock.get(), quietUntil) > 0) {
+            ssize_t n = 0;
+            do {
+                n = ::recv(sock.get(), in.data() + got, in.size() - got, 0);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) got += static_cast<size_t>(n);
         }
     }
     if (!DecodeDriverMessage(in.data(), got, answer, error)) return false;
